When a key sheet test fails, its output rarely says why. If pdftotext is missing, hangs or rejects the file, or if no sheet was printed, the tests see an empty page and report "pdftotext read nothing", a blank message or just the failed expression. A wrong file mode appears in decimal, a missing word or header is not named, and measured positions come without their values. A print dialog lacking its button box crashes the test. Failures should name their cause, so that a broken tool can be told from a broken sheet. What the tests accept must stay the same.

The key sheet tests all look at a printed PDF through `ReadPdf`, which runs `pdftotext -bbox` and picks the page size and the words out of its output. The function has one way to report trouble, which is to return a `TPdfText` without words. Everything that can go wrong before that point collapses into this one result, and the tests then complain about the content of the sheet.

Take a machine on which pdftotext is not installed. Today `waitForFinished(10000)` returns false, `kill()` is called on a process that never ran, the output is empty and `Words` stays empty. `keySheetOnPaper` then says "pdftotext read nothing", which at least names the tool. `keySheetFileIsPrivate` fails with the empty text of `All()` as its message, and `printKeyAsksForAPrinter` shows only the expression that was false. None of the three says that the program could not be started.

The opposite case looks the same. If printing fails and no file exists at the path, pdftotext does start, prints its complaint to standard error and ends with a nonzero exit code. `ReadPdf` reads neither of them, so a fault of the program under test looks exactly like a fault of the test machine. These two cases need different people to look at them, so telling them apart matters most here.

I give `TPdfText` an `Error` text that is empty when words were read. The alternative is to put `QVERIFY2` into `ReadPdf` itself, but that macro returns without a value and so does not fit a function that returns a result. Even in a void helper it would only leave the helper, and the calling test would go on with an empty page. With the reason in the result, each test checks it in its own body and stops there.

`ReadPdf` looks at the file first. A missing file gives "no sheet was written to" with the path, and a file of zero bytes is called empty. Only then does the tool run, so its messages concern a sheet that exists and has content. A small local lambda sets the reason and returns the result, which keeps the early exits short.

For the process I separate four outcomes: it did not start, it did not finish, it crashed, or it ended with a nonzero exit code. `errorString()` has to be taken before `kill()`, because the kill produces an error of its own and would replace the timeout as the reason. After the kill I wait for the process to end, so that the `QProcess` is not destroyed while its child is still running. Output that arrived before a timeout is no longer parsed, since half a page is no basis for a check.

The exit code message carries what pdftotext wrote to standard error, trimmed. Standard error alone does not count as a failure, because the tool may print a warning about a font and still read the page correctly. Treating such a warning as an error would make the tests stricter about the environment than they are today, and that is not wanted.

Two cases remain after a successful run. If the output has no page element, `Width` is still 0, and the message quotes the first 200 characters of the output, which probably show at once whether the tool's format has changed. If there is a page but no word on it, the message says so. The second case takes over the old `!pdf.Words.isEmpty()` check, so `keySheetOnPaper` still refuses an empty page, and the other two tests now stop there with the same reason.

`keySheetFileIsPrivate` has two more weak messages. Its mode comparison is numeric, so a sheet left at 0644 would be reported as 420 against 384, which nobody reads as a file mode. Comparing the octal text gives "644" against "600" and accepts exactly the same single value. A failing `stat` now names the path instead of showing -1 against 0. The test also runs pdftotext a second time just to build its message, and one stored result replaces both calls.

In `keySheetOnPaper` the loops over headers and texts print the whole sheet on a failure, but not the text that was looked for. If "Anmerkungen" were missing, the reader would have to compare the output with the list of headers by hand. `NotOnSheet` puts the wanted text in front of the sheet's text. It passes both to a single `arg` call, so a percent sign in the first cannot be taken for a placeholder.

The pointer check `beforeBlanks && afterBlanks && zeile && one` has the same problem, since it does not tell which of the four is null. `MissingWords` collects the ones that cannot be found. If the two blanks in the password were dropped and the sheet showed `p&w"dx`, the present line would report only that the expression is false, while the new one would name both "p&w"d" and "x". I include "<2>" in the same list, which covers the later check of `first` and `second`, so every pointer is still proven before it is used.

The measurements keep their conditions and gain their numbers. The gap in the password must still exceed 1.5 times the single blank after "Zeile", the second line of the remarks must still start below the end of the first less one point, and the right edge must still lie inside the box. With the values in the message, a near miss through another font can be told from a layout that is really wrong.

In `printKeyAsksForAPrinter` the steps inside the print dialog check two controls with one expression and then call through the result of `findChild<QDialogButtonBox*>()` unchecked. If the dialog had no such box, the test program would crash and the remaining tests would not run. I check the printer list, the file field, the button box and its Ok button separately, before anything is typed into the dialog. A failure there leaves the dialog open, but the script that answers dialogs has a timeout and should then end the run with its own message.

No new test case is needed, because the change sits in the tests' own reporting and the conditions on a good sheet are the same. What still has to be checked is that pdftotext ends with exit code 0 for a sheet it reads, which is its usual convention. The messages themselves can be tried by hand, by running the tests with a `PATH` that does not lead to pdftotext. A missing tool stays a failure and does not become a skip, because a skip would quietly drop the checks on the printed sheet.

@@ -113,6 +113,8 @@
 struct TPdfText {
     double Width = 0, Height = 0;
     QList<TWord> Words;
+    // Why there is nothing to look at; empty when words were read.
+    QString Error;
     QString All() const {
         QStringList texts;
         for (const TWord& w : Words)
@@ -121,16 +123,41 @@
     }
 };
 
-// The first page's words and their boxes in points, as pdftotext -bbox reads them.
+// The first page's words and their boxes in points, as pdftotext -bbox reads them. When there
+// are none, Error tells whether the sheet, the tool or the tool's output is to blame.
 TPdfText ReadPdf(const QString& path) {
+    TPdfText pdf;
+    const auto failed = [&pdf](const QString& why) {
+        pdf.Error = why;
+        return pdf;
+    };
+    const QFile sheet(path);
+    if (!sheet.exists())
+        return failed(QStringLiteral("no sheet was written to %1").arg(path));
+    if (sheet.size() == 0)
+        return failed(QStringLiteral("the sheet %1 is an empty file").arg(path));
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
                                                 QStringLiteral("1"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("pdftotext did not start: %1").arg(reason));
         process.kill();
+        process.waitForFinished();
+        return failed(QStringLiteral("pdftotext did not finish: %1").arg(reason));
+    }
+    // A complaint alone is no failure: the tool may warn and still read the page.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("pdftotext crashed: %1").arg(complaint));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("pdftotext ended with exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(complaint));
     QTextDocument html;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    TPdfText pdf;
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(
@@ -146,6 +173,11 @@
         pdf.Words.append({html.toPlainText(), m.captured(1).toDouble(), m.captured(2).toDouble(),
                           m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    if (pdf.Width == 0)
+        return failed(QStringLiteral("pdftotext printed no page for %1: %2")
+                          .arg(path, out.left(200)));
+    if (pdf.Words.isEmpty())
+        return failed(QStringLiteral("pdftotext found no words on page 1 of %1").arg(path));
     return pdf;
 }
 
@@ -154,6 +186,21 @@
         if (w.Text == text)
             return &w;
     return nullptr;
+}
+
+// Those of words that FindWord does not find, quoted, for a failure message; empty when all
+// are there.
+QString MissingWords(const TPdfText& pdf, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!FindWord(pdf, word))
+            missing.append(QStringLiteral("\"%1\"").arg(word));
+    return missing.join(QStringLiteral(", "));
+}
+
+// For a failure message: the text looked for and what the sheet holds instead.
+QString NotOnSheet(const QString& text, const TPdfText& pdf) {
+    return QStringLiteral("\"%1\" is not on the sheet, which reads: %2").arg(text, pdf.All());
 }
 
 // Effects of a link that the tests check.
@@ -570,11 +617,14 @@
     w.Pages().PrintKeySheet(printer);
     ::umask(umask);
     struct stat st {};
-    QCOMPARE(::stat(local.c_str(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    QVERIFY2(::stat(local.c_str(), &st) == 0, qPrintable("no sheet was written to " + path));
+    // Compared in octal, so that a failure shows the modes as they are written.
+    QCOMPARE(QString::number(uint(st.st_mode & 0777), 8), QString("600"));
     // The sheet itself, with the password as typed.
-    QVERIFY2(ReadPdf(path).All().contains(QStringLiteral("p&w\"d")),
-             qPrintable(ReadPdf(path).All()));
+    const TPdfText pdf = ReadPdf(path);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+    const QString password = QStringLiteral("p&w\"d");
+    QVERIFY2(pdf.All().contains(password), qPrintable(NotOnSheet(password, pdf)));
 }
 
 void TestTsMainPages::linksByClick_data() {
@@ -802,28 +852,39 @@
     QCOMPARE(PageText(), shownBefore);
 
     const TPdfText pdf = ReadPdf(path);
-    QVERIFY2(!pdf.Words.isEmpty(), "pdftotext read nothing");
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
     QCOMPARE(qRound(pdf.Width), 595);
     const QString all = pdf.All();
     // A header may wrap after its slash in the narrow header column.
     for (const QString& header : headers)
-        QVERIFY2(QString(all).remove(u' ').contains(header), qPrintable(all));
+        QVERIFY2(QString(all).remove(u' ').contains(header), qPrintable(NotOnSheet(header, pdf)));
     // The texts as typed, the markup characters included.
     for (const char* text :
-         {"Tom & \"Jerry\" <1>", "l<o>g", "p&w\"d", "http://x/?a=1&b=2", "Zeile 1 Zeile <2>"})
-        QVERIFY2(all.contains(QString::fromUtf8(text)), qPrintable(all));
+         {"Tom & \"Jerry\" <1>", "l<o>g", "p&w\"d", "http://x/?a=1&b=2", "Zeile 1 Zeile <2>"}) {
+        const QString typed = QString::fromUtf8(text);
+        QVERIFY2(all.contains(typed), qPrintable(NotOnSheet(typed, pdf)));
+    }
+    // Every word measured below is there as a word of its own.
+    const QString missing = MissingWords(pdf, {"p&w\"d", "x", "Zeile", "1", "<2>"});
+    QVERIFY2(missing.isEmpty(), qPrintable("no such words on the sheet: " + missing));
     // Blanks inside a password are printed as typed, not merged into one.
     const TWord* beforeBlanks = FindWord(pdf, "p&w\"d");
     const TWord* afterBlanks = FindWord(pdf, "x");
     const TWord* zeile = FindWord(pdf, "Zeile");
     const TWord* one = FindWord(pdf, "1");
-    QVERIFY(beforeBlanks && afterBlanks && zeile && one);
-    QVERIFY(afterBlanks->XMin - beforeBlanks->XMax > 1.5 * (one->XMin - zeile->XMax));
+    const double twoBlanks = afterBlanks->XMin - beforeBlanks->XMax;
+    const double oneBlank = one->XMin - zeile->XMax;
+    QVERIFY2(twoBlanks > 1.5 * oneBlank,
+             qPrintable(QStringLiteral("two blanks take %1 pt, one takes %2 pt")
+                            .arg(twoBlanks)
+                            .arg(oneBlank)));
     // Two lines of remarks, one under the other.
     const TWord* first = FindWord(pdf, "1");
     const TWord* second = FindWord(pdf, "<2>");
-    QVERIFY(first && second);
-    QVERIFY(second->YMin > first->YMax - 1);
+    QVERIFY2(second->YMin > first->YMax - 1,
+             qPrintable(QStringLiteral("line 2 starts at %1 pt, line 1 ends at %2 pt")
+                            .arg(second->YMin)
+                            .arg(first->YMax)));
     // 2 cm = 56.7 pt from the top; the 500-pixel box (375 pt) centred between margins of 2 cm.
     const double margin = 20 / 25.4 * 72;
     double left = 1e9, right = 0, top = 1e9;
@@ -836,7 +897,8 @@
     const double boxLeft = margin + (pdf.Width - 2 * margin - 375) / 2;
     QVERIFY2(left > boxLeft && left < boxLeft + 8,
              qPrintable(QStringLiteral("%1 %2").arg(left).arg(boxLeft)));
-    QVERIFY(right < pdf.Width - boxLeft);
+    const double boxRight = pdf.Width - boxLeft;
+    QVERIFY2(right < boxRight, qPrintable(QStringLiteral("%1 %2").arg(right).arg(boxRight)));
 }
 
 void TestTsMainPages::printKeyAsksForAPrinter() {
@@ -863,15 +925,23 @@
         Later(d, [d, path] {
             auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QVERIFY(printers && file);
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            QVERIFY2(printers, "the print dialog has no list of printers");
+            QVERIFY2(file, "the print dialog has no field for the file name");
+            QVERIFY2(buttons, "the print dialog has no button box");
+            QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY2(accept, "the print dialog has no Ok button");
             printers->setCurrentIndex(printers->count() - 1);
             file->setText(path);
             // The dialog hands its choices to the printer only on its own button.
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            accept->click();
         });
     });
     RUN_WITH_DIALOGS(ok, print->trigger());
-    QVERIFY(ReadPdf(path).All().contains("Tom & \"Jerry\" <1>"));
+    const TPdfText pdf = ReadPdf(path);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+    const QString description = QStringLiteral("Tom & \"Jerry\" <1>");
+    QVERIFY2(pdf.All().contains(description), qPrintable(NotOnSheet(description, pdf)));
     // The viewer never showed the sheet.
     QCOMPARE(PageText(), shownBefore);
 
